Removing a unit from the project source can leave a uses clause that no longer compiles. When the last entry is deleted and it, or the entry before it, carries a trailing comment, or blank or comment lines separate the two, the clause is left ending in a comma. The entry that becomes last should then end the clause with a semicolon, with its comment kept.

`DeleteUsesEntry` decides whether the deleted entry closed the clause by asking if the trimmed line ends with ';'. It then looks only at the line directly above, and changes its last character only if that is ','. Both checks treat the last character of the line as the last character of Pascal. A comment after the separator, or a blank line between two entries, breaks that assumption. The function still returns true, so the project code that removes a unit by name takes the deletion as successful, although the source is now broken.

Take "  Unit1 in 'Unit1.pas' {Form1}, // main form" followed by "  Tools in 'Tools.pas';", and delete Tools. Today `endsClause` is true, but the previous line ends in "m", so it keeps its ',' and the clause has no terminator. With the new code the line becomes "  Unit1 in 'Unit1.pas' {Form1}; // main form". The opposite mistake also exists: deleting "  Tools in 'Tools.pas', // see Forms;" counts as closing the clause today, because the comment ends in ';', so a preceding "  Forms," wrongly becomes "  Forms;" in the middle of the clause. The new code sees the ',' and leaves the preceding entry alone.

What both checks need is the position of the last character that is neither blank nor part of a comment, so I put that in one local helper, `LastCodeChar`. Returning a position rather than a stripped copy of the line matters, because the separator has to be replaced in place while the comment after it survives. Searching backwards for the last ',' or ';' would be shorter, but it would find punctuation inside comments. The helper therefore scans forwards and tracks quotes, so that a path such as 'a//b.pas' does not open a comment. It handles the three Pascal comment forms: "//", braces and "(* *)".

After the deletion, the search for the new last entry walks upwards past lines without code and stops at the first line that has some. If that line does not end in ',', for example a bare "uses", it stays as it is. Compiler directives deserve care: skipping "{$IFDEF X}" as if it were a comment could put a ';' in front of a conditional block that still holds entries in another branch. I count directives as code, so the walk stops there and changes nothing. The helper works on single lines, so a comment that spans several lines is not recognised as one; a line inside it is judged by its own text.

For plain entries the result stays the same, including the trimming of blanks after the separator when the previous line is rewritten. Tests should pin down a comment on the deleted entry, a comment on the entry before it, a blank line and a comment-only line between the two, a ';' that occurs only inside a comment, and "//" inside a quoted path. A directive directly above the deleted entry should also have a case showing that the lines before it stay untouched.

@@ -13,6 +13,32 @@
 #include "kcl/rtl/sysutils.h"
 
 namespace korvax {
+
+namespace {
+
+// The index of the last character of line that is neither blank nor part of a comment, or npos.
+// A compiler directive ("{$IFDEF X}") counts as code; nothing inside quotes opens a comment.
+size_t LastCodeChar(std::string_view line) {
+  size_t last = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string_view rest = line.substr(i);
+    if (!quoted && rest.starts_with("//")) break;
+    const bool brace = rest.starts_with("{") && !rest.starts_with("{$");
+    const bool star = rest.starts_with("(*") && !rest.starts_with("(*$");
+    if (!quoted && (brace || star)) {
+      const size_t close = line.find(brace ? "}" : "*)", brace ? i + 1 : i + 2);
+      if (close == std::string_view::npos) break;
+      i = brace ? close : close + 1;
+      continue;
+    }
+    if (line[i] == '\'') quoted = !quoted;
+    if (static_cast<unsigned char>(line[i]) > ' ') last = i;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::unique_ptr<kcl::TStringList> NewProjectSource() {
   auto source = std::make_unique<kcl::TStringList>();
@@ -74,14 +100,21 @@
 bool DeleteUsesEntry(kcl::TStrings& source, std::string_view unitName) {
   const int line = unitName.empty() ? -1 : FindUsesEntry(source, unitName);
   if (line < 0) return false;
+  // An entry starts with its unit's name, so it always has a code character.
+  const std::string deleted = source.Strings(line);
+  const bool endsClause = deleted[LastCodeChar(deleted)] == ';';
+  source.Delete(line);
   // Only when the deleted entry closed the clause does the entry before it, if it ends in ',',
-  // take over the ';'.
-  const bool endsClause = kcl::TrimRight(source.Strings(line)).ends_with(';');
-  source.Delete(line);
-  std::string previous = line > 0 ? kcl::TrimRight(source.Strings(line - 1)) : std::string();
-  if (endsClause && previous.ends_with(',')) {
-    previous.back() = ';';
-    source.Put(line - 1, previous);
+  // take over the ';'. Blank and comment lines between the two are passed over.
+  for (int i = line - 1; endsClause && i >= 0; --i) {
+    std::string previous = kcl::TrimRight(source.Strings(i));
+    const size_t last = LastCodeChar(previous);
+    if (last == std::string::npos) continue;
+    if (previous[last] == ',') {
+      previous[last] = ';';
+      source.Put(i, previous);
+    }
+    break;
   }
   return true;
 }
